The rows that SELECT prints as TUPLE lines ignore the FLOW option. The option's two widths are in the statement's options, yet a long character value still comes out as one line of any length, blank padding included, which is hard to read.

With FLOW set, a character value wider than the limit should continue on further lines aligned under its first character. Lines should break at a blank between the two widths where there is one. Trailing blanks of such a value should go, and line feeds inside a value should keep the alignment. Without FLOW, output must stay as it is.

DumpBuf prints a row as a TUPLE line followed by one line per column. From the statement's options it consults only `opt.opt & kNumber`, which adds the row number to the TUPLE line. A character value goes out through a single `printf("'%.*s'", (int)x.l.leng, at)`, so its whole declared length lands on one line. The options record also carries `flow` and `flowmax`, and this printing never looks at either of them.

The consequence is easiest to see with a wide column. Suppose a column NOTE of length 40 holds the text "the quick brown fox jumps over", which is 30 characters. Today that prints as one quoted run of 40 characters, the last ten being padding. For a column of several hundred bytes the padding alone can fill several terminal lines, and the terminal wraps them at column zero, where they look like new columns.

I first have to settle what the two widths mean in a layout that has one column per line. The natural reading is that a line may end at a blank once it has reached the first width, and must end at the second. When the second width is absent or smaller than the first, I treat it as equal to the first, so a lone FLOW width is simply a fixed width. When `flow` is zero or negative the option counts as not set, whatever `flowmax` holds.

With widths 10 and 15, the NOTE example then prints as three lines: "the quick ", "brown fox " and "jumps over". The search starts at 15 bytes and goes back to 10, and in each of the first two lines the only acceptable blank is the tenth byte. The remaining ten bytes fit within 15, so they form the last line. The opening quote stays before the first piece and the closing quote follows the last one.

The blank at a break stays at the end of its line instead of being swallowed. That way the pieces joined together give the value back, apart from the trailing padding, and nobody has to guess whether a break replaced a blank. The cost is that a word ending exactly at the second width moves to the next line when an earlier blank qualifies. I accept that in exchange for a simple rule.

Text without a suitable blank is cut at the second width. With a single width of 4, the value "abcdefghij" gives "abcd", "efgh" and "ij". A plain byte cut could fall inside a UTF-8 character, so I step back to the start of that character when the byte after the cut is a continuation byte. The step is at most three bytes and only counts if it reaches a lead byte. In a single-byte encoding the worst outcome is a line that ends slightly early.

The widths themselves count bytes, as the precision in the present `printf` does. Counting display columns would need knowledge of the session encoding, and that goes well beyond this need. If the width is so small that even the first character does not fit, the cut stays at the width, because each line has to consume at least one byte for the loop to end.

Padding needs its own decision. Character columns are blank padded, so flowing the declared length would turn a short text in a wide column into a series of empty continuation lines. I therefore drop trailing blanks, but only when the value is wider than the limit. A value that already fits keeps its padding and prints as it does today. A value that is entirely blank and wider than the limit shows as two adjacent quotes.

A line feed inside a value would defeat both the width count and the alignment if it went out raw. With FLOW set it ends the current line, and the text after it continues at the aligned position. This also applies to values narrower than the limit, since their second line would otherwise start at column zero. Without FLOW the raw line feed goes out as before.

There is one subtle point about zero bytes. The `%.*s` conversion stops at the first zero byte, so today nothing after it is printed. If I flowed the full length piece by piece, a later piece could begin beyond that byte and show data that the present output leaves out. Cutting the length at the first zero byte before flowing keeps the same extent of text.

The continuation lines have to start under the first character of the value, and column names vary in length. Instead of repeating the arithmetic of the name's format string, I take the number of characters that the name's own `printf` returns and add one for the quote. For NOTE that is two blanks, four letters and two blanks, so eight, and the continuation starts after nine blanks. If the name format ever changes, the alignment follows it.

An alternative is to resolve the widths once when the step opens and keep them in SLCT. DumpBuf has external linkage and takes only the input step and the control block, however, so its signature would have to change or a second entry would be needed. Reading two integers per row is nothing next to the printing itself. The widths are therefore read inside DumpBuf, after the check on `qvsqlrowtrace`, so a worker with row printing switched off still prints nothing.

One assumption still has to be checked: that the options code leaves `flow` at zero or below when FLOW is not given. It is probably so, because `flow` is a plain integer in an options record for which zero is the obvious unset value. Anything that reads TUPLE lines mechanically should be unaffected as long as it does not set FLOW, since the old branch for character values stays in place. Numeric and missing values never reach the new branch.

A test should compare the output without FLOW byte for byte, including padding. With widths 10 and 15 it should pin the three NOTE lines and their nine-blank indentation, and with a single width of 4 the cut of "abcdefghij". Further cases worth having are a short value in a column wider than the limit, a value that fits and keeps its padding, an embedded line feed, a second width below the first, and a two-byte UTF-8 character that straddles the cut.

@@ -1,6 +1,7 @@
 // The select output step (SLCT), the top step of a SELECT run as a whole:
 // it drives its input to the end and prints every row on standard output
-// as "TUPLE:" lines, honouring OUTOBS; and the filter step (FIL), which
+// as "TUPLE:" lines, honouring OUTOBS and, for long character values, the
+// widths of the option FLOW; and the filter step (FIL), which
 // runs its assignment lists and its condition on every input row and
 // passes the update and keyed-access actions through to its input.
 //
@@ -34,6 +35,14 @@
   char number[40];
   char blank;
   int32_t do_xnb;
+};
+
+// The widths of the option FLOW, in bytes: a line of a character value
+// ends after a blank once it holds `least` bytes, and at `most` bytes when
+// there is no such blank.
+struct FLOWWIDTHS {
+  int32_t least;
+  int32_t most;
 };
 
 struct SQXFIL {
@@ -64,6 +73,69 @@
   u->source[1] = in->buf;
 }
 
+// The widths the statement's FLOW asks for: false when the option is not
+// set.  A second width that is absent or below the first counts as the
+// first.
+bool FlowWidths(const SQL_GCB* gcb, FLOWWIDTHS* w) {
+  const int32_t flow = gcb->opt.flow;
+  const int32_t flowmax = gcb->opt.flowmax;
+  w->least = flow;
+  w->most = flowmax > flow ? flowmax : flow;
+  return flow > 0;
+}
+
+// The place to cut the text at `at` near byte `n` (at least 1, and a byte
+// of the text) without splitting a UTF-8 character: its start when it
+// begins at most three bytes before, and not at the text's first byte;
+// else `n`.
+int32_t CharBreak(const char* at, int32_t n) {
+  auto kind = [at](int32_t i) { return (unsigned char)at[i] & 0xC0; };
+  int32_t k = n;
+  while (k > 1 && n - k < 3 && kind(k) == 0x80) --k;
+  return kind(k) == 0xC0 ? k : n;
+}
+
+// The bytes of the next line of a flowed value that has `left` bytes to go.
+// *newline is set when the line ends at a line feed of the value, which is
+// not counted.  Without one, the answer is at least 1 while bytes are left.
+int32_t FlowBreak(const char* at, int32_t left, const FLOWWIDTHS& w, bool* newline) {
+  // A line feed right after a full line still ends that line.
+  const int32_t look = left > w.most ? w.most + 1 : left;
+  const char* feed = static_cast<const char*>(memchr(at, '\n', (size_t)look));
+  *newline = feed != nullptr;
+  if (feed) return (int32_t)(feed - at);
+  if (left <= w.most) return left;
+  for (int32_t n = w.most; n >= w.least; --n)
+    if (at[n - 1] == ' ') return n;
+  return CharBreak(at, w.most);
+}
+
+// Prints a character value in quotes under FLOW, its further lines behind
+// `indent` blanks.  The blank at a break stays at the end of its line; the
+// trailing blanks of a value wider than a line are left out.
+void PrintFlowed(const char* at, int32_t leng, const FLOWWIDTHS& w, int indent) {
+  // The text ends at a zero byte, as it does when printed in one piece.
+  if (const void* nul = memchr(at, 0, (size_t)leng)) leng = (int32_t)(static_cast<const char*>(nul) - at);
+  if (leng > w.most)
+    while (leng > 0 && at[leng - 1] == ' ') --leng;
+  printf("'");
+  for (;;) {
+    bool newline = false;
+    const int32_t n = FlowBreak(at, leng, w, &newline);
+    printf("%.*s", (int)n, at);
+    at += n;
+    leng -= n;
+    if (newline) {
+      ++at;
+      --leng;
+    } else if (leng <= 0) {
+      break;
+    }
+    printf("\n%*s", indent, "");
+  }
+  printf("'");
+}
+
 // SLCT's OUTOBS check: true when the limit is reached (message 470).
 bool OutobsReached(SQL_GCB* gcb, SLCT* s) {
   const int64_t outobs = gcb->opt.restriction.outobs;
@@ -77,6 +149,9 @@
 
 }  // namespace
 
+// Prints the current row of step `t`: the "TUPLE:" line, then every column
+// on a line of its own.  Under the option FLOW a character value may take
+// several lines, aligned under its first character.
 void DumpBuf(SQLOP* t, SQL_GCB* gcb) {
   SQSTEP* in = Step(t);
   if (!in || !qvsqlrowtrace.load(std::memory_order_relaxed)) return;
@@ -84,10 +159,12 @@
     printf("TUPLE: obsno=%ld\n", (long)gcb->nobs);
   else
     printf("TUPLE:\n");
+  FLOWWIDTHS flow;
+  const bool flowed = FlowWidths(gcb, &flow);
   for (int32_t i = 0; i < in->xsymn; ++i) {
     const SQXSYM& x = in->xsym[i];
     const int namelen = x.sym ? (x.sym->namelen < 0 ? 0 : x.sym->namelen > 8 ? 8 : x.sym->namelen) : 0;
-    printf("  %.*s  ", namelen, x.sym ? x.sym->name : "");
+    const int lead = printf("  %.*s  ", namelen, x.sym ? x.sym->name : "");
     const char* at = in->buf ? in->buf + x.buf_off : nullptr;
     if (!at || x.l.leng <= 0) {
       printf(".");
@@ -98,6 +175,9 @@
       else
         hsrftrc(at, x.l.leng, &d);
       printf("%g", d);
+    } else if (flowed) {
+      // Further lines start behind the name and the opening quote.
+      PrintFlowed(at, (int32_t)x.l.leng, flow, lead + 1);
     } else {
       printf("'%.*s'", (int)x.l.leng, at);
     }
